GestureData::GetWorldPosition goes wrong when a gesture is centred on the world origin. The running result doubles as the marker for "no touch yet", so a first touch at (0, 0) is forgotten: touches at x 0 and 4 report 4 instead of the midpoint 2. The position should treat a touch at the origin like any other. GetZoomScale, GetWorldDirection and GetWorldPosition also each combine the touches in their own way, which is how this slipped in. They should share one treatment of the first touch, with other results staying as they are.

GetWorldPosition starts from a default engine::Vector2, which is (0, 0), and walks touchDataList_. For each touch it tests whether the result still equals engine::Vector2{}. If it does, the touch's position replaces the result; otherwise the two are averaged. The comparison is meant to recognise the first touch, but what it recognises is a value, and (0, 0) is a perfectly ordinary world position.

Take two touches whose world positions are (0, 0) and (4, 0). The first pass stores (0, 0), which leaves the result looking untouched. The second pass therefore takes the replacement branch and returns (4, 0). The header promises the midpoint of two touches, which is (2, 0). In the opposite order the same touches do give (2, 0), because the result is then (4, 0) when the second touch arrives. An answer that depends on the order of two fingers is clearly unintended.

The first touch is not the only way to hit this. With x values -2, 2 and 8 and y at zero, the first two touches average to exactly 0. The third pass then mistakes that average for an empty result and returns 8. The fold should give 0 and then 4. So a special case for the first touch's position would not be enough; the marker itself has to go.

The other two walks handle the start differently. GetZoomScale returns 0 for an empty list, takes the first touch's magnitude as its starting value and subtracts the rest from index 1. GetWorldDirection starts from a zero sum, which is harmless for addition. So there are three loops with three conventions for how a fold begins, and only GetWorldPosition's convention is wrong. A boolean or an index test in that loop would cure the symptom, but it would add yet another convention. I prefer to state the rule once and have all three queries use it.

The shared piece is a small template, FoldTouches, in the anonymous namespace. It takes the list, a function that reads one value from a touch, and a function that joins the running value with the next one. An empty list gives a value-initialised result, which is 0 for float and (0, 0) for engine::Vector2. Otherwise the first touch's value is the starting point as it stands, and the loop joins from index 1. Whether a touch has been seen is decided by its place in the list and never by the contents of the result.

With that in place, GetWorldPosition is a fold of world positions with Midpoint. For x values 0 and 4, the fold starts at 0 and joins 4 to give 2. For -2, 2 and 8 it goes to 0 and then to 4. Midpoint uses the same (a + b) * 0.5f arithmetic as today, so a gesture whose running result never lands on the origin gets the same number as before.

I deliberately keep the fold rather than switching to an even mean for three or more touches. The header describes the result as halfway-folded, and the present comment spells out that x values 2, 4 and 8 give 3 and then 5.5. That is a documented choice, callers may rely on it, and it is a separate question from the origin. The new comment keeps that example and adds the one for the origin.

GetZoomScale becomes a fold of movement magnitudes with std::minus. Its adjustment by type moves into a helper of its own, SignZoom, so the query reads as a difference followed by a sign rule. Movements of length 3 and 5 still leave -2, which becomes 2 for ZOOM_IN, stays -2 for ZOOM_OUT and passes through unchanged for any other type. The subtraction order is the same, so the three-touch case that the tests expect to equal 5 - 2 * 2.8125 still holds.

One detail deserves care there. The present code returns 0 for an empty list before it looks at the type. In the new form the empty list's 0 also passes through SignZoom, so ZOOM_OUT yields negative zero. That compares equal to 0, and a ZOOM_OUT gesture with a single motionless touch already produces it today, so I see no reason to keep a separate early return.

GetWorldDirection keeps its guard on the type and on an empty list. The guard still matters because the sum is divided by the number of touches, and an empty list would otherwise divide zero by zero. Only the summing changes: it folds WorldMovement with std::plus, starting from the first movement instead of from zero, which gives the same sum. The standard function objects need functional, and deducing the fold's value type needs type_traits, so both headers are included directly.

Tests should pin a first touch at the world origin, in both orders, and three touches whose first two average to the origin. It is also worth keeping a three-touch position away from the origin, so that nobody turns the fold into a mean unnoticed, and an empty gesture for all three queries. The position tests have to choose screen positions that land exactly on the world origin; how the camera mapping is set up for that still has to be checked.

@@ -3,11 +3,14 @@
  * factories draw an id; the one taking touches also sets the type, joins the touches and picks the
  * hit targets. Joining links both ways: the gesture lists the touch and the touch is given the
  * gesture. The queries read that list afresh on each call, so their results follow the touches as
- * they move.
+ * they move. Those that combine all the touches share one fold, which starts from the first
+ * touch's own value and joins the others in list order.
  */
 #include "input/GestureData.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/Random.h"
 #include "input/TouchInput.h"
@@ -22,6 +25,31 @@
 }
 
 int DrawId() { return engine::Random::Range(0, MAX_ID + 1); }
+
+// Reads one value from each touch and joins them in list order. The first touch is known by its
+// place, not by the result so far, so a zero value counts like any other. An empty list gives
+// zero.
+template <typename Read, typename Join>
+auto FoldTouches(const std::vector<std::shared_ptr<TouchData>>& touches, Read read, Join join) {
+    using Value = std::invoke_result_t<Read, const TouchData&>;
+    if (touches.empty()) return Value{};
+    Value result = read(*touches[0]);
+    for (std::size_t i = 1; i < touches.size(); ++i) result = join(result, read(*touches[i]));
+    return result;
+}
+
+engine::Vector2 WorldPosition(const TouchData& touch) { return touch.GetWorldPosition(); }
+engine::Vector2 WorldMovement(const TouchData& touch) { return touch.GetWorldDirection(); }
+float WorldMovementLength(const TouchData& touch) { return touch.GetWorldDirection().Magnitude(); }
+
+engine::Vector2 Midpoint(engine::Vector2 a, engine::Vector2 b) { return (a + b) * 0.5f; }
+
+// A difference of -2 becomes 2 for ZOOM_IN and -2 for ZOOM_OUT; any other type gets it unchanged.
+float SignZoom(std::string_view type, float difference) {
+    if (type == TouchInput::ZOOM_IN) return std::fabs(difference);
+    if (type == TouchInput::ZOOM_OUT) return -std::fabs(difference);
+    return difference;
+}
 }  // namespace
 
 std::shared_ptr<GestureData> GestureData::Create() {
@@ -56,14 +84,9 @@
 }
 
 float GestureData::GetZoomScale() const {
-    if (touchDataList_.empty()) return 0;
-    float m = touchDataList_[0]->GetWorldDirection().Magnitude();
-    // World movements of length 3 and 5 leave -2 here, which becomes 2 for ZOOM_IN and -2 for
-    // ZOOM_OUT; any other type gets the raw difference.
-    for (std::size_t i = 1; i < touchDataList_.size(); ++i) m -= touchDataList_[i]->GetWorldDirection().Magnitude();
-    if (type_ == TouchInput::ZOOM_IN) return std::fabs(m);
-    if (type_ == TouchInput::ZOOM_OUT) return -std::fabs(m);
-    return m;
+    // World movements of length 3 and 5 leave -2 here; the type then decides the sign.
+    const float difference = FoldTouches(touchDataList_, WorldMovementLength, std::minus<>{});
+    return SignZoom(type_, difference);
 }
 
 float GestureData::GetZoomCamera() const {
@@ -79,20 +102,15 @@
 
 engine::Vector2 GestureData::GetWorldDirection() const {
     if (type_ != TouchInput::DOUBLE_MOVE_PARALLEL || touchDataList_.empty()) return {};
-    engine::Vector2 sum;
-    for (const auto& touch : touchDataList_) sum += touch->GetWorldDirection();
+    const engine::Vector2 sum = FoldTouches(touchDataList_, WorldMovement, std::plus<>{});
     return sum / static_cast<float>(touchDataList_.size());
 }
 
 engine::Vector2 GestureData::GetWorldPosition() const {
-    engine::Vector2 result;
-    for (const auto& touch : touchDataList_) {
-        engine::Vector2 p = touch->GetWorldPosition();
-        // Beyond two touches this is not an even mean, as later ones weigh more: x values 2, 4 and
-        // 8 fold to 3, then 5.5.
-        result = result == engine::Vector2{} ? p : (result + p) * 0.5f;
-    }
-    return result;
+    // A touch at the world origin counts like any other: x values 0 and 4 give 2. Beyond two
+    // touches this is not an even mean, as later ones weigh more: x values 2, 4 and 8 fold to 3,
+    // then 5.5.
+    return FoldTouches(touchDataList_, WorldPosition, Midpoint);
 }
 
 }  // namespace game
